The tests of the automatic cut check what a newly taken slot holds for the idle cut in slot 1, but not for the fixed-time cut in slot 2. Please check the handler and length of slot 2 as well. Please also cover run-time length changes with both cuts set: changing one must leave the other's count alone, and slot 2's last minute must run on to its cut.

The slot test loops over pairs of lengths, and its `if (c.idle)` block checks slot 1 closely: the handler is `auto_cut_warning`, and the hours and minutes come from `c.a_cut_1`. Nothing after that block does the same for slot 2 before `stop_auto_cut` releases the slots. A start-up that gave slot 2 the wrong handler, or the length of the other cut, would therefore get past these lines. For a case with `a_cut_1` 10 and `a_cut_2` 60, the present block expects 0 hours and 10 minutes in slot 1 and says nothing about the time in slot 2. With an `if (c.fixed)` block beside it, the same case also expects 1 hour and 0 minutes in slot 2, with `auto_cut_warning` as its handler.

The second need concerns `auto_cut_settings_changed`. Its contract is that it may be called after any change and that unchanged lengths leave their countdowns alone. That promise matters most when both cuts are counting, because one call looks after two slots. A new test starts with 10 and 60 minutes and ticks once, so both slots have moved off their full lengths, to 0:9:59 and 0:59:59. The tick is essential: without it, a slot wrongly started again would show the same time as one left alone. Changing `a_cut_2` to 90 must then give 1:30:0 in slot 2 while slot 1 stays at 0:9:59. After another tick, setting `a_cut_1` to 0 must empty slot 1 and leave slot 2 at 1:29:59.

The same test then takes slot 2 through its last minute. `auto_cut_warning(2)` must leave 0:1:0 with the cut as its handler, and a new length of 45 must not disturb that minute. Once `auto_cut_cut(2)` has run, the count to the next warning is one minute shorter than the length, so I expect 0:44:0 and the warning handler again. This pins down both that the last minute runs on and that the new length is used afterwards. Each handler shows a box that waits for a key, so I queue a space before each call. Slot 1 is already off at that point, which keeps its count out of this part.

I call the handlers directly rather than script another run of an hour or more with `run_until`. What is in question here is the state of the slots after each change, and `left` gives the time and the handler together in one string, so a failure says plainly what went wrong. A scripted run would reach the same states only through the times at which boxes open and close.

I prefer a separate test to more steps in an existing one, because the starting point differs: both cuts are set before `start_auto_cut`. The slot check, on the other hand, belongs in the existing loop, where the lengths are already at hand. No helper or fixture member has to change, and the existing expectations stay as they are.

@@ -257,6 +257,11 @@
             EXPECT_EQ(read_timer(1).hours, c.a_cut_1 / 60);
             EXPECT_EQ(read_timer(1).minutes, c.a_cut_1 % 60);
         }
+        if (c.fixed) {
+            EXPECT_EQ(timer_slots[2]->on_expiry.load(), auto_cut_warning);
+            EXPECT_EQ(read_timer(2).hours, c.a_cut_2 / 60);
+            EXPECT_EQ(read_timer(2).minutes, c.a_cut_2 % 60);
+        }
         stop_auto_cut();
         for (int slot = 0; slot < TIMER_SLOTS; ++slot) EXPECT_EQ(timer_slots[slot], nullptr) << slot;
     }
@@ -319,6 +324,35 @@
     apply_a_cut_2(item);
     EXPECT_EQ(left(2), "none");
     EXPECT_EQ(left(1), "0:2:0 warn");
+}
+
+TEST_F(AutoCutTest, AChangeToOneCutLeavesTheOtherAlone) {
+    settings.a_cut_1 = 10;
+    settings.a_cut_2 = 60;
+    start_auto_cut();
+    tick_seconds();  // off the full lengths, so a count started again would show
+    EXPECT_EQ(left(1), "0:9:59 warn");
+    EXPECT_EQ(left(2), "0:59:59 warn");
+    settings.a_cut_2 = 90;
+    auto_cut_settings_changed();
+    EXPECT_EQ(left(1), "0:9:59 warn");
+    EXPECT_EQ(left(2), "1:30:0 warn");
+    tick_seconds();
+    settings.a_cut_1 = 0;
+    auto_cut_settings_changed();
+    EXPECT_EQ(left(1), "none");
+    EXPECT_EQ(left(2), "1:29:59 warn");
+
+    // The last minute of the fixed-time cut runs on; the new length applies after it.
+    machine.input.keys = {' '};
+    auto_cut_warning(2);
+    EXPECT_EQ(left(2), "0:1:0 cut");
+    settings.a_cut_2 = 45;
+    auto_cut_settings_changed();
+    EXPECT_EQ(left(2), "0:1:0 cut");
+    machine.input.keys = {' '};
+    auto_cut_cut(2);
+    EXPECT_EQ(left(2), "0:44:0 warn");
 }
 
 TEST_F(AutoCutTest, SwitchedOffWhileItsHandlerRuns) {
